Looking up a place by name, or by its first letters, compares the wanted key with the rows one after another from the top of the table. A name that matches nothing therefore costs a pass over every row, and so does a prefix that matches fewer rows than the limit. That is the usual case while somebody is typing in the search box. Make TrovaComuni and ComuniCheIniziano go straight to the matching names. Results must stay exactly as they are today: the same rows, in table order, with the same limit and the same treatment of days. Slightly more work at loading is acceptable.

The present code keeps one ChiaveNome key per row in the vector chiavi, in the order of the file. Computing the keys once at loading is right, but the order of that vector says nothing about where a key can be found. Both lookups therefore start at index 0 and compare row by row.

TrovaComuni always runs to the end, because several rows may share a name and it wants them all. ComuniCheIniziano can stop early, but only once it has collected limite rows. When a prefix matches fewer rows than that, or none, it tests every key. RicercaComuniBench measures exactly this case, with the prefix "ZZZ" and a limit of 20. It is also the case that grows more common with each letter typed, since a longer prefix matches fewer rows.

The need is for keys in an order that can be searched. If the entries are sorted by key, all the rows with the same name stand side by side, and so do all the keys that begin with the same bytes. Two binary searches then find the first and the last entry of such a run, and the rest of the table is never read. The cost becomes a number of comparisons that grows with the logarithm of the row count, plus the length of the run.

I cannot sort the table itself. The public references ComuniNome, ComuniCodice and the others expose the vectors by row number, and callers are promised rows in table order. The sorted order therefore has to live beside the vectors, as a list of entries that each carry their row number. I call this IndiceChiavi, and it takes the place of chiavi, so the keys are still held only once.

A hash map from key to rows would serve TrovaComuni equally well, but it cannot answer a prefix, so ComuniCheIniziano would still need something sorted. One sorted list serves both. I also put the key texts one after the other in a single string, with each entry giving a position and a length. This avoids a separate string object per row, and sorting moves three numbers instead of a string.

Both searches can share one function. It compares each key, cut to a given number of bytes, with the wanted text: no cut for an exact name, the length of the prefix for a prefix. Cutting sorted keys to the same length leaves them sorted, so the binary search remains valid. The comparison is on bytes, as with starts_with today, so accented or otherwise unusual characters in a key match just as they do now.

The delicate part is the order of the results. For an exact name it comes for free, provided the sort breaks ties by row number: entries with equal keys then already stand in table order. For a prefix it does not, because the run is in key order and the limit asks for the first rows in table order. Taking the first limite entries of the run would return different rows.

For this reason ComuniCheIniziano looks at the whole run and keeps the smallest limite row numbers. A small heap with the largest kept row on top does this without storing more than limite rows, and sorting it at the end gives table order. Before looking at the days, I ask whether the row could be kept at all, so that a row beyond the ones already held costs a single comparison.

Take four rows with the keys ROVIGO, LIVO, ROMA and LIVO, numbered 0 to 3, all in use. Today TrovaComuni("Livo") compares all four keys and returns rows 1 and 3. With the index the entries stand as LIVO 1, LIVO 3, ROMA 2, ROVIGO 0, the search returns the first two, and the result is again 1 and 3.

With the same rows, ComuniCheIniziano("RO", 1, giorno) returns row 0 today, because ROVIGO is met first. In the index the run is row 2 and then row 0. Row 2 is kept at first, row 0 is smaller and takes its place, and the result is still row 0. The prefix "ZZZ" tests four keys today, whereas the index gives an empty run and no row is examined.

There is one trade-off. For a single common letter, today's loop may stop after a few rows, while the new one visits the whole run for that letter. That run is only a part of the table, and most visits end at the comparison with the largest kept row, so I accept it. Switching between two strategies would add a rule that is hard to justify from the code alone.

The edge cases need to hold as they do now. An empty name or prefix still returns before any search. A limit of 0 must give nothing, so the heap must never look at its top when it is allowed no rows. A row out of use on the day must not take up a place in the limit, so the day check comes before the row is added. The prefix still goes through ChiaveNome and not chiaveRicerca, which keeps today's difference between the two lookups.

The index has to follow the life of the table. aggiungiRiga hands over the key in the same place where it pushes to the vectors, so the entry count and the row number agree. CaricaComuni sorts once after the last line, which is the extra loading cost, and SvuotaComuni empties the index with the rest. Since loading empties the table first, a failed read leaves an empty index, and searching that gives an empty run. The comment at the top of the file speaks of six parallel vectors and must now speak of five and the index.

A test should pin down what an index can easily get wrong. A small file whose rows are not in alphabetical order should give prefix results in table order, with a limit smaller than the number of matches and also with a limit of 0. A row out of use ahead of the others should not count towards the limit. Two rows with the same name should come back in file order, and a second load should leave nothing from the first. The existing checks on lookups should hold unchanged, because no result is meant to differ.

@@ -1,9 +1,11 @@
 /*
- * Keeps the municipality table in six parallel vectors indexed by table row, loaded from a file in
+ * Keeps the municipality table in five parallel vectors indexed by table row, loaded from a file in
  * the temporary folder that EstraiFileComuni writes from a resource, and answers lookups by name
- * and day. Names are compared through ChiaveNome keys computed once at loading; a row is in use on
- * a day on or after dal and before al, 0 meaning an open end. The public Comuni references read
- * the same vectors, so they show the last load and are empty after SvuotaComuni.
+ * and day. Names are compared through ChiaveNome keys computed once at loading and kept sorted in
+ * an IndiceChiavi: a lookup finds the run of equal keys, or of keys with the same beginning, by
+ * binary search, and gives its rows back in table order. A row is in use on a day on or after dal
+ * and before al, 0 meaning an open end. The public Comuni references read the same vectors, so
+ * they show the last load and are empty after SvuotaComuni.
  * CalcolaCodiceFiscale joins three surname letters, three name letters, date and sex, the
  * four-character code and a check letter.
  */
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <span>
+#include <utility>
 
 #include "platform/Cp1252.h"
 #include "platform/Files.h"
@@ -28,8 +32,70 @@
 std::vector<std::string> nomi, codici, province;
 // Days as yyyymmdd numbers; 0 is an open end and al is the first day no longer in use.
 std::vector<int> dal, al;
-// ChiaveNome of every name, computed once at loading.
-std::vector<std::string> chiavi;
+
+// The ChiaveNome keys of the table in byte order, each with the row it belongs to. Equal keys stand
+// side by side, and so do the keys with the same beginning: both are found by binary search.
+class IndiceChiavi {
+ public:
+  struct Voce {
+    size_t inizio;  // where the key starts in testo_
+    size_t lunghezza;
+    size_t riga;
+  };
+  // A run of entries, valid until the index changes.
+  using Gruppo = std::span<const Voce>;
+
+  // Takes the key of the next row: one call per row, in table order. The searches work only once
+  // Ordina has followed the last call.
+  void Aggiungi(std::string_view nuova) {
+    voci_.push_back({testo_.size(), nuova.size(), voci_.size()});
+    testo_ += nuova;
+  }
+
+  // Equal keys stay in table order.
+  void Ordina() {
+    std::sort(voci_.begin(), voci_.end(), [this](const Voce& a, const Voce& b) {
+      const int confronto = chiaveDi(a).compare(chiaveDi(b));
+      return confronto != 0 ? confronto < 0 : a.riga < b.riga;
+    });
+  }
+
+  void Svuota() {
+    voci_.clear();
+    testo_.clear();
+  }
+
+  // The entries whose key is `chiave`, in table order.
+  Gruppo Uguali(std::string_view chiave) const { return cerca(chiave, std::string_view::npos); }
+
+  // The entries whose key begins with `prefisso`, in key order, not in table order.
+  Gruppo CheIniziano(std::string_view prefisso) const { return cerca(prefisso, prefisso.size()); }
+
+ private:
+  std::string_view chiaveDi(const Voce& voce) const {
+    return std::string_view(testo_).substr(voce.inizio, voce.lunghezza);
+  }
+
+  // The entries whose key, cut to `taglio` bytes, is `cercata`. Sorted keys are still in order when
+  // all are cut to the same length, so the binary search holds for the cut keys too.
+  Gruppo cerca(std::string_view cercata, size_t taglio) const {
+    const auto primo =
+        std::lower_bound(voci_.begin(), voci_.end(), cercata, [this, taglio](const Voce& voce, std::string_view c) {
+          return chiaveDi(voce).substr(0, taglio) < c;
+        });
+    const auto fine =
+        std::upper_bound(primo, voci_.end(), cercata, [this, taglio](std::string_view c, const Voce& voce) {
+          return c < chiaveDi(voce).substr(0, taglio);
+        });
+    return Gruppo(primo, fine);
+  }
+
+  // All the keys one after the other, in table order; only voci_ is sorted.
+  std::string testo_;
+  std::vector<Voce> voci_;
+};
+
+IndiceChiavi indice;
 
 constexpr std::string_view NomeFileComuni = "codfis.imu";
 
@@ -133,7 +199,7 @@
   dal.push_back(primo);
   al.push_back(ultimo);
   // The key is built from the converted UTF-8 name, the same form the lookups receive.
-  chiavi.push_back(ChiaveNome(nomi.back()));
+  indice.Aggiungi(ChiaveNome(nomi.back()));
 }
 
 // A cadastral code of four characters: a capital letter and three digits.
@@ -153,6 +219,41 @@
   // al 20140222 it is out from that day.
   return (dal[riga] == 0 || dal[riga] <= giorno) && (al[riga] == 0 || giorno < al[riga]);
 }
+
+// Of the rows it is given, in any order, keeps the `limite` that come first in the table.
+class PrimeRighe {
+ public:
+  explicit PrimeRighe(size_t limite) : limite_(limite) {}
+
+  // Whether there is still room for the row, or it comes before one of those kept.
+  bool Accetta(size_t riga) const {
+    if (righe_.size() < limite_) return true;
+    // With a limit of 0 there is no kept row to compare with.
+    return !righe_.empty() && riga < righe_.front();
+  }
+
+  void Aggiungi(size_t riga) {
+    if (!Accetta(riga)) return;
+    if (righe_.size() == limite_) {
+      // Full: the last of the kept rows gives up its place.
+      std::pop_heap(righe_.begin(), righe_.end());
+      righe_.pop_back();
+    }
+    righe_.push_back(riga);
+    std::push_heap(righe_.begin(), righe_.end());
+  }
+
+  // The kept rows in table order; called once, at the end.
+  std::vector<size_t> InOrdine() {
+    std::sort_heap(righe_.begin(), righe_.end());
+    return std::move(righe_);
+  }
+
+ private:
+  size_t limite_;
+  // A heap with the largest row number in front.
+  std::vector<size_t> righe_;
+};
 
 // The key a lookup searches for: "SAN REMO" stands in the table as "SANREMO".
 std::string chiaveRicerca(std::string_view nome) {
@@ -263,6 +364,8 @@
   platform::LineReader righe(testo);
   // Malformed lines are skipped one by one; the result is true even when no line is kept.
   for (std::string_view riga; righe.next(riga);) aggiungiRiga(riga);
+  // Sorted once, after the last row: the lookups search the index only from here on.
+  indice.Ordina();
   return true;
 }
 
@@ -272,7 +375,7 @@
   province.clear();
   dal.clear();
   al.clear();
-  chiavi.clear();
+  indice.Svuota();
 }
 
 void CancellaFileComuni() {
@@ -306,10 +409,10 @@
   std::vector<size_t> righe;
   // An empty name finds nothing.
   if (nome.empty()) return righe;
-  std::string chiave = chiaveRicerca(nome);
-  // Table order; every row with an equal key is kept.
-  for (size_t i = 0; i < chiavi.size(); ++i)
-    if (chiavi[i] == chiave) righe.push_back(i);
+  // Every row with an equal key is kept; the index holds equal keys in table order.
+  const IndiceChiavi::Gruppo gruppo = indice.Uguali(chiaveRicerca(nome));
+  righe.reserve(gruppo.size());
+  for (const IndiceChiavi::Voce& voce : gruppo) righe.push_back(voce.riga);
   return righe;
 }
 
@@ -322,15 +425,15 @@
 }
 
 std::vector<size_t> ComuniCheIniziano(std::string_view prefisso, size_t limite, std::chrono::year_month_day giorno) {
-  std::vector<size_t> righe;
-  // The prefix is keyed the same way, so "Cantù" matches only keys beginning "CANTU'".
-  if (prefisso.empty()) return righe;
-  std::string chiave = ChiaveNome(prefisso);
+  if (prefisso.empty()) return {};
   const int numero = numeroGiorno(giorno);
-  // Stops after limite rows, taken in table order.
-  for (size_t i = 0; i < chiavi.size() && righe.size() < limite; ++i)
-    if (chiavi[i].starts_with(chiave) && inUso(i, numero)) righe.push_back(i);
-  return righe;
+  PrimeRighe prime(limite);
+  // The prefix is keyed the same way, so "Cantù" matches only keys beginning "CANTU'". The group
+  // comes in key order, so all of it is looked at to find the first limite rows of the table; a row
+  // that would not be kept is passed over before its days are read.
+  for (const IndiceChiavi::Voce& voce : indice.CheIniziano(ChiaveNome(prefisso)))
+    if (prime.Accetta(voce.riga) && inUso(voce.riga, numero)) prime.Aggiungi(voce.riga);
+  return prime.InOrdine();
 }
 
 std::string MessaggioComuneAltraData(std::string_view nome, std::string_view data) {
